A download that was interrupted continues from its partial file by byte position alone. If the installer on the server has been replaced in the meantime, the rest of the new file is appended to the start of the old one, and the mixed result passes for a finished download.

Remember which version of the file the partial bytes came from, when the server states one reliably, and continue only if the server still has that version. Otherwise fetch the file again from byte 0. Partial files without a known version must resume as they do today. Finishing or deleting a download must also clear the remembered version.

The resume request in `transfer()` carries one piece of knowledge about the partial file, which is its size. With 1000 bytes on disk it sends `Range: bytes=1000-` and nothing that says which version of the file those bytes belong to. The server therefore cannot notice that it is being asked to continue something it no longer has, and the client does not ask it to check.

The check on the answer is about position. The header documents the rule: only a 206 whose `Content-Range` starts where the `.tmp` ends is appended. That rule protects against doubled or missing bytes, but a replaced file satisfies it just as well as the original one. Installer updates are a likely place for this, because a new build can be published under an unchanged address.

Take a `.tmp` of 1000 bytes from a 1500-byte file whose ETag was `"a1"`, while the server now holds an 1800-byte file with the ETag `"b2"`. Today the request is `bytes=1000-`, and the answer is a 206 with `bytes 1000-1799/1800`. The start is right, so 800 new bytes follow 1000 old ones. The total of 1800 also adds up, and the result is renamed to its final name although it is neither file.

HTTP has a header for exactly this case. `If-Range` carries a validator, and a server whose file still matches answers the range, while a server whose file has changed ignores the range and sends everything with status 200. In the example the new request adds `If-Range: "a1"`, the answer is a 200 with all 1800 bytes, and the old 1000 bytes are not kept. This costs no extra request, which a separate HEAD before each resume would.

The validator has to survive a restart of the program, because the `.tmp` does. I keep it in a small file beside the partial one, so `setup.exe.tmp` gets `setup.exe.tmp.tag`. The existing `.meta.json` is the wrong place: the header says that the caller fills that file, and `writeMetadata()` receives a whole object from it, so the two writers would probably overwrite each other. The registry is no option either, since it lives in memory.

Not every validator is good enough. A weak ETag such as `W/"a1"` allows for differing bytes, so `validatorOf()` returns nothing for it, and it does not fall back to the date, because HTTP forbids a date in `If-Range` when the client has an entity tag. Without any ETag, `Last-Modified` is used, unless it equals the `Date` of the same answer. A file that was changed in the second it was served could change again within that second and keep the same date.

Some servers answer ranges but know nothing of `If-Range`. They would still send a 206 for the new file, yet often with its ETag. So `decide()` also compares the validator of a 206 or 416 answer with the remembered one, and in the example `"b2"` contradicts `"a1"`. The outcome is then `Outcome::restart`, which `download()` already handles by dropping the partial file and asking once more from byte 0. I include 416 because a replaced file can have the same length as the partial one, and then the size alone would again look like agreement.

The comparison has to be forgiving where the answer is merely silent. A 206 to an `If-Range` request may leave out `Last-Modified`, and a server may give an ETag at one time and only a date at another. `contradicts()` therefore speaks up only when both validators are present, are of the same kind and differ. Anything stricter would throw away good bytes on every resume from such a server, which is the opposite of what a resumable download is for.

For the restart I set `f->stop` directly and queue the abort, instead of going through `stopWith`. `decide()` can run once more after the reply has finished, and I have to keep in mind that `stopWith` probably does nothing for a finished reply. A short answer that arrives in one piece must still lead to the restart, so the reason has to be noted in either case.

The moment of writing matters. The validator is stored only when the answer starts at byte 0, that is when `f->writing` is set and `f->base` is 0, and at that point the partial file has already been opened. If the program dies between the two steps, the partial file is still empty, and if the storing fails, an old validator can stand beside new bytes. The first case sends no range at all, and in the second the server finds a mismatch and sends the whole file. The dangerous combination, a new validator beside old bytes, does not arise from this order.

When a partial file without a validator is continued, I deliberately do not store the one from the 206. It describes the version that the server has now, and nobody knows whether the first 1000 bytes came from it. Storing it would turn a guess into a statement that later resumes trust. Such files, including those already on users' disks, keep resuming with the plain range request.

Storing the validator is a help and not a condition, so a failure only logs a warning and the download goes on. Either there is no validator then, and the next resume is a plain one, or an older one is left, and the next resume probably fetches the whole file. An answer from byte 0 without a usable validator removes the stored one, because it no longer describes the bytes. On reading, text that is empty, longer than 1024 bytes or contains control characters counts as none, since it could not go back as a header value.

The side file has to share the fate of the partial file. `dropPartial()` removes the `.tmp` first and the validator only once the `.tmp` is really gone, because a `.tmp` left without its validator would be resumed blindly. After the rename to the final name the validator goes as well, and `deleteFile()` takes it along with the other files. The update banner calls `deleteFile()` and needs no change for this. If the program dies just after the rename, a stray validator does no harm, because it is read only when there are partial bytes.

Tests should pin down the request and the result. A partial file with a stored `"a1"` must send both headers, and a 200 must leave exactly the new file. A server that ignores `If-Range` and answers 206 with `"b2"` must see a second request without `Range`, and one that answers with `"a1"` must see a single request. A partial file without a validator must send no `If-Range` and finish as before. A weak ETag must store nothing, and the side file must be absent after success and after `deleteFile()`.

@@ -137,6 +137,71 @@
   return {start, total};
 }
 
+// The validator names the version of the server's file that the partial bytes belong to: the ETag
+// or Last-Modified text of the answer that began the partial file, kept as it was sent. It sits
+// beside that file, "setup.exe.tmp.tag" for "setup.exe.tmp".
+QString validatorPath(const QString& tmpPath) { return tmpPath + QStringLiteral(".tag"); }
+
+constexpr qint64 kMaxValidator = 1024;
+
+// Whether the text can go back to a server as a header value; any other counts as no validator.
+bool isValidatorText(const QByteArray& v) {
+  if (v.isEmpty() || v.size() > kMaxValidator) return false;
+  for (char c : v)
+    if (quint8(c) < 0x20 || quint8(c) == 0x7f) return false;
+  return true;
+}
+
+// A strong entity tag starts with a quote; a weak one starts with W/ and a date with a letter.
+bool isEntityTag(const QByteArray& v) { return v.startsWith('"'); }
+
+// The validator of an answer, or empty text when it has none that vouches for every byte.
+QByteArray validatorOf(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  // A weak tag allows for differing bytes, and HTTP rules out the date beside any tag.
+  if (!tag.isEmpty()) return isEntityTag(tag) && isValidatorText(tag) ? tag : QByteArray();
+  const QByteArray modified = reply.rawHeader("Last-Modified").trimmed();
+  // A file changed in the second of the answer can change again and keep that date.
+  if (modified == reply.rawHeader("Date").trimmed()) return {};
+  return isValidatorText(modified) ? modified : QByteArray();
+}
+
+QByteArray readValidator(const QString& tmpPath) {
+  QFile f(validatorPath(tmpPath));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  // One byte more than allowed, so that a longer text is refused and not cut.
+  const QByteArray v = f.read(kMaxValidator + 1);
+  return isValidatorText(v) ? v : QByteArray();
+}
+
+// To be called after the partial file has been emptied, never before: a new validator beside old
+// bytes would vouch for the wrong version. A failure costs only the check or the resume later on,
+// so the download goes on.
+void keepValidator(const QString& tmpPath, const QByteArray& v) {
+  const QString path = validatorPath(tmpPath);
+  if (v.isEmpty()) {
+    QFile::remove(path);
+    return;
+  }
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(v) != v.size() || !f.commit())
+    P::warning(QStringLiteral("[Downloader] cannot write ") + path);
+}
+
+// True only when both are known, are of the same kind and differ. An answer may leave its
+// validator out, and a tag says nothing about a date.
+bool contradicts(const QByteArray& known, const QByteArray& sent) {
+  if (known.isEmpty() || sent.isEmpty()) return false;
+  return isEntityTag(known) == isEntityTag(sent) && known != sent;
+}
+
+// The validator goes last, and only once the partial file is gone: without it the bytes would be
+// resumed unchecked.
+void dropPartial(const QString& tmpPath) {
+  QFile::remove(tmpPath);
+  if (!QFileInfo::exists(tmpPath)) QFile::remove(validatorPath(tmpPath));
+}
+
 void record(const QString& name, DownloadProgress p) { reg().progress[name] = p; }
 
 // Makes one request and waits for it. The signal handlers write the body to tmpPath and note in
@@ -156,6 +221,10 @@
   // With 1000 bytes on disk this asks for "bytes=1000-", the rest of the file. With none, no range
   // is sent.
   if (existing >= 1) req.setRawHeader("Range", "bytes=" + QByteArray::number(existing) + "-");
+  // With If-Range, a server whose file has changed sends the new one whole (200) instead of a part.
+  // Without a known validator the range is asked for as it is.
+  const QByteArray known = existing >= 1 ? readValidator(tmpPath) : QByteArray();
+  if (!known.isEmpty()) req.setRawHeader("If-Range", known);
   if (target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     const auto extra = tls::extraTrust();
@@ -184,7 +253,7 @@
   };
 
   // Decides, once the final answer's head is in, what the bytes on disk are worth.
-  auto decide = [f, guard, existing, &file, stopWith]() -> bool {
+  auto decide = [f, guard, existing, known, tmpPath, &file, stopWith]() -> bool {
     if (f->decided) return f->writing;
     const QVariant st = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status line yet; the question is asked again at the next signal.
@@ -196,6 +265,15 @@
     const QVariant len = guard->header(QNetworkRequest::ContentLengthHeader);
     f->announced = len.isValid() ? len.toLongLong() : -1;
     f->contentRange = guard->rawHeader("Content-Range");
+    const QByteArray sent = validatorOf(*guard);
+    // A server that ignores If-Range may still name its version. Noted directly, because this can
+    // also run after the reply has finished.
+    if ((status == 206 || status == 416) && contradicts(known, sent)) {
+      f->stop = Attempt{Outcome::restart,
+                        QStringLiteral("download failed: the server's file has changed"), -1};
+      QMetaObject::invokeMethod(guard.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+      return false;
+    }
     if (status == 206) {
       const auto [start, total] = parseContentRange(f->contentRange);
       // The answer must start exactly where the file ends. With 1000 bytes on disk, a part that
@@ -235,6 +313,9 @@
     } else {
       stopWith(Outcome::failed, QStringLiteral("download failed: HTTP status %1").arg(status));
     }
+    // Only an answer from byte 0 vouches for the whole partial file. A continued file keeps the
+    // validator it has, or none.
+    if (f->writing && f->base == 0) keepValidator(tmpPath, sent);
     return f->writing;
   };
 
@@ -383,7 +464,7 @@
     a = co_await transfer(name, url, tmpPath, handle, onProgress);
     if (a.outcome != Outcome::restart) break;
     // With the file gone, the second round finds 0 bytes and sends no Range header.
-    QFile::remove(tmpPath);
+    dropPartial(tmpPath);
     P::info(QStringLiteral("[Downloader] ") + name +
             QStringLiteral(": partial file dropped, starting from byte 0"));
     // The cancel may have come while the mismatch was being handled; no second request is made
@@ -413,6 +494,8 @@
     fail(QStringLiteral("download failed: cannot rename ") + tmpPath);
     co_return;
   }
+  // The validator belonged to the partial file, which no longer exists.
+  QFile::remove(validatorPath(tmpPath));
   // Before onDone, so that the callback sees isDownloading() as false and may start the same name
   // again.
   forget();
@@ -458,10 +541,12 @@
     throw std::runtime_error("cannot write the download's metadata: " + f.errorString().toStdString());
 }
 
-// Removes the file with its partial download and metadata; those that do not exist are skipped.
+// Removes the file with its partial download, that download's validator and the metadata; those
+// that do not exist are skipped.
 void Downloader::deleteFile(const QString& name) {
   const QString base = getFilePath(name);
-  for (const QString& p : {base, base + QStringLiteral(".tmp"), base + QStringLiteral(".meta.json")})
+  const QString tmp = base + QStringLiteral(".tmp");
+  for (const QString& p : {base, tmp, validatorPath(tmp), base + QStringLiteral(".meta.json")})
     if (QFileInfo::exists(p)) QFile::remove(p);
 }
 
